Make whole-number sliders work with fractional limits. Today, when wholeNumbers is on and minValue or maxValue is not whole, the reported value can fall outside the limits: a slider from 0 to 2.5 can report 3, and its normalized value then exceeds 1. Such a slider should offer the whole numbers that lie inside its limits, with the two ends of the track standing for the outermost of them, also when minValue is the larger limit. If no whole number lies inside, staying in range matters more than being whole. Sliders with whole limits and sliders without wholeNumbers must behave as before.

Clamped is where the range is enforced. It sorts the two limits, clamps the number between them and then, with wholeNumbers on, rounds the result. Rounding comes last and nothing checks the range after it, so a fractional limit can be rounded to a whole number on the wrong side of itself. With whole limits this cannot happen, because rounding a number between two whole numbers never passes either of them.

Take minValue 0, maxValue 2.5 and wholeNumbers on, and pass 9 to Clamped. The present lines clamp it to 2.5, and std::round turns that into 3, which is above maxValue. normalizedValue then computes 3 divided by 2.5, which is 1.2, although it is meant to be a fraction from 0 to 1. The fill and the handle are probably placed from that fraction, so they would overshoot the track.

The lower end has the same fault. With limits 0.4 and 3.6, SetNormalizedValue(0) passes 0.4 to SetValue, rounding makes it 0, and the normalized value becomes -0.4 divided by 3.2, which is -0.125. So both limits need the treatment, and the lower one has to be rounded up while the upper one is rounded down.

The smallest remedy would be to tighten the bounds inside Clamped and leave the two conversions alone. The value would then be right, but the slider from 0 to 2.5 would stop at 2 with a normalized value of 0.8, and it would look as if there were more to reach. Clamping the fraction in normalizedValue instead would only hide the overshoot, since the value itself would still be 3. I prefer to let the ends of the track stand for the outermost whole numbers, so that the largest value on offer also gives a full slider.

That means Clamped, normalizedValue and SetNormalizedValue have to agree on the same two ends, so I put the computation in one file-local helper, FindTrackEnds. It takes the limits and the wholeNumbers flag as arguments and returns a small struct with the value at the minValue end, the value at the maxValue end, and whether values are rounded. A free function in an unnamed namespace is enough, because it needs nothing else from the slider, and the class interface stays as it is.

The order of the ends matters, because minValue may be the larger limit and Clamped already allows for that. The helper finds the first and last whole number from the sorted limits, then swaps them back when minValue is larger. With minValue 2.5 and maxValue 0, the minValue end becomes 2 and the maxValue end becomes 0, so a fraction of 0 still means the minValue side. Clamped sorts the ends it receives, just as it sorts the raw limits now.

A range can also contain no whole number at all, such as 0.2 to 0.8. Here the first candidate is 1 and the last is 0, so first is greater than last, and the helper hands back the original limits without rounding. For an input of 0.6 the present lines give 1, which is outside the range, while the new lines give 0.6. Something has to give in this case, and I think a value that respects the limits is the safer promise than a whole one that breaks them. If exactly one whole number fits, as with 0.5 and 1.5, both ends are 1, and normalizedValue returns 0 through its existing guard for equal ends, which also avoids a division by zero.

A non-finite input falls back to minValue today. It should now fall back to the minValue end of the track, which keeps the same meaning and needs no extra rounding. For limits 0.4 and 3.6 a NaN therefore gives 1 instead of 0.

Sliders without wholeNumbers get minValue and maxValue back untouched, so the arithmetic in all three functions is what it is now. Whole limits pass through std::ceil and std::floor unchanged, so they give the same results too. Callers elsewhere set values with SetValue and SetValueWithoutNotify, for example a look slider that is set to 1.0f, and they need no adjustment. What does change for a whole-number slider with fractional limits is the fraction that belongs to a value: on 0 to 2.5 the value 2 moves from 0.8 to 1. The comment at the top of the source should say that the track runs between whole numbers in this mode.

A test should pin the 0 to 2.5 case: setting 9 gives 2 with a normalized value of 1, and a fraction of 0.5 gives 1. It should repeat this with the limits swapped, where a fraction of 0 gives 2 and a fraction of 1 gives 0. I would add the 0.2 to 0.8 range, the range with a single whole number, and one slider with limits 0 and 10 to show that whole limits keep their results.

@@ -3,7 +3,9 @@
  * FollowPointer turns the position into a fraction, which goes through SetNormalizedValue to
  * SetValue; that stores the number, moves the fill and handle anchors and then tells the listeners
  * of a change. The stored number is clamped again on each read, so limits changed later still
- * hold. OnPointerDown sets the grip that a following OnDrag subtracts.
+ * hold. OnPointerDown sets the grip that a following OnDrag subtracts. With wholeNumbers the track
+ * runs between the outermost whole numbers inside the limits, so fractional limits are never
+ * passed by rounding.
  */
 #include "platform/ui/slider.h"
 
@@ -15,13 +17,38 @@
 
 namespace platform {
 
+namespace {
+
+// The values that the two ends of the track stand for.
+struct TrackEnds {
+  float atMin;  // at the minValue end; the larger one when minValue is the larger limit
+  float atMax;  // at the maxValue end
+  bool whole;   // values between the ends are rounded
+};
+
+TrackEnds FindTrackEnds(float minValue, float maxValue, bool wholeNumbers) {
+  if (!wholeNumbers) return {minValue, maxValue, false};
+  // Rounded inwards, so limits of 0.4 and 3.6 offer 1, 2 and 3.
+  const float first = std::ceil(std::fmin(minValue, maxValue));
+  const float last = std::floor(std::fmax(minValue, maxValue));
+  // No whole number lies between limits like 0.2 and 0.8. Staying inside them then matters more
+  // than being whole.
+  if (first > last) return {minValue, maxValue, false};
+  if (minValue > maxValue) return {last, first, true};
+  return {first, last, true};
+}
+
+}  // namespace
+
 float Slider::Clamped(float v) const {
-  if (!std::isfinite(v)) v = minValue;
-  // The limits are sorted because minValue may be the larger: with 10 and 0 the value is still
+  const TrackEnds ends = FindTrackEnds(minValue, maxValue, wholeNumbers);
+  if (!std::isfinite(v)) v = ends.atMin;
+  // The ends are sorted because minValue may be the larger: with 10 and 0 the value is still
   // held in 0..10.
-  const float lo = std::fmin(minValue, maxValue), hi = std::fmax(minValue, maxValue);
+  const float lo = std::fmin(ends.atMin, ends.atMax), hi = std::fmax(ends.atMin, ends.atMax);
   v = std::fmin(std::fmax(v, lo), hi);
-  return wholeNumbers ? std::round(v) : v;
+  // Both ends are whole when this rounds, so the result cannot leave the range.
+  return ends.whole ? std::round(v) : v;
 }
 
 float Slider::value() const {
@@ -42,14 +69,18 @@
 }
 
 float Slider::normalizedValue() const {
-  if (maxValue == minValue) return 0.0f;
-  return (value() - minValue) / (maxValue - minValue);
+  const TrackEnds ends = FindTrackEnds(minValue, maxValue, wholeNumbers);
+  // Also the case when a single whole number fits between the limits.
+  if (ends.atMax == ends.atMin) return 0.0f;
+  return (value() - ends.atMin) / (ends.atMax - ends.atMin);
 }
 
 void Slider::SetNormalizedValue(float n) {
   if (!std::isfinite(n)) return;
   n = std::fmin(std::fmax(n, 0.0f), 1.0f);
-  SetValue(minValue + (maxValue - minValue) * n);
+  // The same ends as in normalizedValue, so 0 and 1 give the outermost values on offer.
+  const TrackEnds ends = FindTrackEnds(minValue, maxValue, wholeNumbers);
+  SetValue(ends.atMin + (ends.atMax - ends.atMin) * n);
 }
 
 void Slider::UpdateVisuals() {
